The exit code of a "locked-" run of the crash child cannot be trusted. In the "throw", "throw-other" and "pure" modes the child itself allocates after the allocator is locked, so it ends with code 86 before the crash has happened and blames the crash path for its own allocation. In builds without a sanitizer, memory taken through aligned_alloc or posix_memalign goes unnoticed instead. In those three modes the lock should bite only once the crash is ready to happen, and those aligned requests should count as allocations. Unlocked runs should end as they do now.

The opening comment promises that with "locked-" the first allocation after the lock ends the process with code 86 and the text "allocation on the crash path". Whoever reads that code takes it as a verdict on the crash handling. So two things have to hold: the child must not trip the lock itself, and an allocation made by the crash handling must reach the check. Neither holds fully today.

The first fault is in main. The block under if (locked) calls watchAllocations and sets allocatorLocked, and only then does the chain of mode tests run. The throw branches execute throw std::runtime_error("disk on fire") and throw 42, and the pure branch executes new Derived(). All three need heap memory: the C++ runtime allocates the exception object before it raises anything, and a plain new expression goes through operator new to malloc.

Take "locked-pure" as an example. The prefix is removed, mode is "pure", the flag is set, and new Derived() asks for memory. The process ends with 86 at that point, before the constructor has started, so no pure call takes place and no crash handling runs. "locked-throw-other" is just as misleading: throw 42 looks free of allocations, but storage for the int exception is requested from malloc, and the run ends with 86 before std::terminate is reached. The message on stderr is wrong in both cases, because the crash path has not been entered.

The second fault is in the entry points that this program defines for builds without a sanitizer. The realloc wrapper calls refuseAllocation and then __libc_realloc, and malloc and calloc get the same treatment. The C library serves aligned_alloc and posix_memalign without passing through its public malloc, so neither reaches the check. The aligned form of operator new usually ends in one of these two functions. An over-aligned buffer allocated while a crash is handled would therefore pass unnoticed, which is the opposite error to the first one.

For the pure mode the simplest cure is to stop using the heap. A static buffer with the size and alignment of Derived, together with placement new, constructs the same object and runs the same constructor, and placement new allocates nothing. The lock can then stay where it is for this mode. I keep the assignment to keptObject, since that volatile pointer probably exists to stop the optimiser from discarding the object. I could instead allocate on the heap first and lock afterwards, but the crash happens during construction, so allocation and construction would have to be split anyway; the buffer does that with less code.

The throw modes need more care, because the language gives no way to place an exception object in storage of my own. What I can do is separate building the exception from letting it escape. A small function template, throwBuilt, throws a copy of its argument inside a try block, catches it at once, locks the allocator in the handler if asked to, and leaves with a bare throw. The bare throw raises the existing exception object again and needs no new storage, so the heap work is finished by the time the lock is set.

std::make_exception_ptr followed by std::rethrow_exception looks neater, but I decide against it. In the GNU runtime, rethrow_exception allocates a dependent exception header, so the child would still trip its own lock. Another idea is to ignore a fixed number of allocations after locking. That would depend on how many requests the runtime happens to make, and it could hide a real allocation by the handler, which is exactly what the lock is meant to expose.

The exception that escapes has the same type and value as now: a std::runtime_error with the text "disk on fire", or the int 42. Nothing outside catches it, so the process still ends through std::terminate, and a terminate handler can inspect the current exception as before. The one difference is that the terminating call is made from throwBuilt rather than directly from main, which would show up only in a stack trace. I use the same route for unlocked runs, so that the locked and unlocked variants exercise the same crash.

Both throw modes now have to be handled before main sets the lock, because throwBuilt sets it itself. Since the lock is then taken in two places, I put watchAllocations and the store into one function, lockAllocator, which keeps their order: first the watching is arranged, then the flag is set. The segv, overflow, abort and exit modes still lock at the same point in main as today.

On the allocation side I add aligned_alloc and posix_memalign in the style of the existing wrappers: refuseAllocation first, then the C library's own __libc_memalign. posix_memalign has a different contract, because it reports errors through its return value. It must return EINVAL for an alignment that is not a power of two or not a multiple of the pointer size, return ENOMEM when no memory is available, and write the result pointer only on success. On a 64-bit system an alignment of 64 is passed on, while 4 and 24 both give EINVAL. While the flag is clear, these functions only pass requests on, so the start of the log is not disturbed.

After the change "locked-pure" constructs the object in the buffer, reaches the pure call, and goes on into the crash handling with the lock already set. "locked-throw" has its exception built before the lock and then terminates under it. Neither result is guaranteed to differ from 86: if the terminate handling itself allocates, 86 is still the outcome, but then the message is true. Whether it allocates has to be checked by running these modes. Any existing check that takes 86 from them as normal would be recording the fault; there is probably none.

A test should run "locked-throw", "locked-throw-other" and "locked-pure" and expect the same kind of end and the same crash line as the unlocked modes, with no allocation text on stderr. The unlocked runs should still be covered, because the way their exception is raised changes too. The opening comment should also say that the end's own needs are met before the lock, so that the next mode added here follows the same rule.

@@ -2,6 +2,8 @@
 // then ends as asked:  crash_child [locked-]<segv|overflow|abort|throw|throw-other|pure|exit>
 // With "locked-" the allocator counts as locked from just before the end: the first allocation
 // after that ends the process with code 86 ("allocation on the crash path" on stderr).
+// What a crash itself needs (the exception, the storage of the half-built object) is in place
+// before the lock, so that code 86 speaks of the crash path and not of this program.
 // The runtime root comes from ZEMBROLINE_LOCAL_DATA_DIRECTORY.
 #include "diagnostics/app_log_start.hpp"
 #include "diagnostics/diagnostics_info.hpp"
@@ -9,7 +11,9 @@
 #include "logging/logger.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +50,12 @@
 void watchAllocations() {}
 #endif
 
+// From here on every allocation that is noticed ends the process.
+void lockAllocator() {
+    watchAllocations();
+    allocatorLocked.store(true);
+}
+
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -66,6 +76,22 @@
 void* realloc(void* pointer, std::size_t size) {
     refuseAllocation();
     return __libc_realloc(pointer, size);
+}
+// The aligned requests do not pass through malloc (the aligned operator new ends here too).
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    refuseAllocation();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    refuseAllocation();
+    // Only a power of two that is a multiple of the pointer size is allowed.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *result = block;
+    return 0;
 }
 }
 #endif
@@ -92,6 +118,10 @@
 
 inline Base* volatile keptObject = nullptr;
 
+// Room for the object of the "pure" mode: built here, it needs no allocation once the
+// allocator is locked.
+alignas(Derived) inline unsigned char derivedStorage[sizeof(Derived)];
+
 namespace {
 
 // Both crash on purpose, which is what the compiler warns about.
@@ -112,6 +142,19 @@
 
 #pragma GCC diagnostic pop
 
+// Ends the process with an uncaught copy of `exception`. The runtime allocates the exception
+// object at the first throw; the allocator is locked after that, and the second throw passes
+// the same object on without allocating. (std::rethrow_exception would allocate again.)
+template <typename Exception>
+[[noreturn]] void throwBuilt(const Exception& exception, bool locked) {
+    try {
+        throw exception;
+    } catch (...) {
+        if (locked) lockAllocator();
+        throw;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,10 +166,12 @@
     zemb::SessionMarker marker(zemb::diagnostics::logsFolder(), zemb::diagnostics::crashesFolder(),
                                zemb::logging::timestampNow());
     zemb::logging::write(zemb::LogLevel::Info, "start", "child " + mode);
-    if (locked) {
-        watchAllocations();
-        allocatorLocked.store(true);
-    }
+    // These two lock the allocator themselves, once their exception exists.
+    if (mode == "throw") throwBuilt(std::runtime_error("disk on fire"), locked);
+    if (mode == "throw-other") throwBuilt(42, locked);
+
+    // The other ends need no memory of their own.
+    if (locked) lockAllocator();
 
     if (mode == "segv")
         writeToLowAddress();
@@ -134,12 +179,8 @@
         return recurseForever(0);
     else if (mode == "abort")
         std::abort();
-    else if (mode == "throw")
-        throw std::runtime_error("disk on fire");
-    else if (mode == "throw-other")
-        throw 42;
     else if (mode == "pure")
-        keptObject = new Derived();
+        keptObject = new (derivedStorage) Derived();
     marker.remove();
     return 0;
 }
